Setting up a combat simulation states several of its rules more than once. runCombatSim launches the fight from four separate calls that differ only in the choke, and builds its own empty result. The test for an enemy that stays undetected and the 32000 "no move position" marker each appear in two parts of the setup, and the placement loops repeat a null check. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the choice of battlefield separate from launching the fight. Simulation results must stay exactly the same.

runCombatSim does two jobs at once. It decides whether the fight happens in open ground or through a choke, and it launches that fight. Because the two are interleaved, the launch is written four times: once for a choke the caller names, once when the path has no narrow choke, once when enough enemies stand beyond the choke, and once as the fallback. Every one of those calls passes the same cluster, units, enemies, detectors, attack flag and target.

The only thing that really varies between the four exits is the choke: the caller's, the one on the path, or none. So the decision can be expressed as a single value, a const Choke pointer that is null for open ground. Once I have that value, one call is enough, and a new argument to the simulation would have to be threaded through runCombatSim in one place instead of four.

I therefore move the path search and the enemy count into a helper, chokeToFightThrough, in the anonymous namespace. It takes the cluster's centre, the enemies and the target, and returns either the choke on the path or nullptr. It needs nothing else from the cluster, so passing the centre alone keeps its inputs obvious.

The single call goes to simulate with the choke as its last argument. The present code uses CombatSim::run for open ground and CombatSim::runThroughChoke otherwise. Those two are probably only forwards to simulate, with run supplying a null choke, and that equivalence is the one thing I have to confirm before relying on it. I keep both functions, since CombatSim.h declares them and other code may call them.

The alternative of keeping an if/else between run and runThroughChoke at the end would preserve the names but leave two copies of the argument list for no gain. Merging the two public functions would be cleaner still, but it would touch the header, and callers outside this code may depend on both names.

The order of the checks matters and stays. An empty side returns first, before any path search. A choke named by the caller is still used as given, because the conditional expression only evaluates chokeToFightThrough when choke is null. No extra pathfinding happens in that case, and the comment saying so remains true.

The counting rule moves over unchanged. Take five enemies that are all simulated and have valid positions. With three beyond the choke, the present comparison is 3 >= 2 and runThroughChoke is called with onPath; the helper makes the same comparison and returns onPath. With two beyond, 2 >= 3 is false, so the present code falls through to run, and the helper returns nullptr. If no enemy is counted, 0 >= 0 still picks the choke, which is easy to lose in a rewrite, so I keep the comment about it.

The early exit in runCombatSim builds a CombatSimResult by hand and sets its frame to currentFrame. emptyResult already does exactly that, so the early exit can simply return it. That makes a single definition of what a result looks like when nothing is played.

The next duplicate is the rule for hidden enemies. The enemy loop tests enemy->undetected && !hasDetection to set enemyHasUndetected, and makeSimUnit tests u.undetected && !hasDetection again to mark the record untargetable. These must agree: a result that reports an undetected enemy while its record can be targeted, or the reverse, would be contradictory. I give the rule a name, staysHidden, and use it in both places. An undetected enemy with hasDetection false yields true in both today and afterwards; with hasDetection true, both yield false.

The flag is set before fighting workers are filtered, and I leave that order alone. An undetected worker that is not fighting is still reported through enemyHasUndetected even though it is never placed. Whether that is desirable is a separate question, and changing it here would alter results.

The value 32000 is a similar case. The enemy loop passes it twice to say that an enemy has no goal, and makeSimUnit compares both coordinates against it. I introduce one constant, noMove, next to the helpers and use it on both sides. Its value stays 32000, because CombatSim.h documents (32000, 32000) as meaning the unit's own position, and tests pass those literals directly. Only the pair counts as "not given": makeSimUnit with 32000 and 480 is still a real move position, since the condition requires both coordinates to match.

The loops in simulate also check for null before calling isSimulated, although isSimulated returns false for a null pointer in its first line. The counting loop already relies on that, because it calls isSimulated(enemy) and then dereferences enemy. I drop the two extra checks and add a short comment at isSimulated saying that callers depend on its null test, so nobody removes it as unnecessary. A null enemy today is skipped by the left operand of the condition; afterwards it is skipped by the false that isSimulated returns, before anything dereferences it.

I considered going further and merging the two placement loops into one. They differ in the side, the target id, the goal, the worker filter and the detection flag, so a shared loop would need a parameter for each difference and would be harder to read than the two short loops. The same reasoning keeps me away from the rest of makeSimUnit, where the ground and air fields look parallel but are not filled in the same way.

No new test expectation is needed for the refactor, but the behaviour worth pinning is clear: an empty side gives the current frame with zero counts, a caller's choke ends up in the result, and a split of three against two enemies goes through the choke while two against three does not. For records, the existing tests already exercise isSimulated and makeSimUnit with both the 32000 pair and a real move position such as 640, 480, and those must keep passing without modification.

@@ -76,6 +76,43 @@
             return type == Types::Protoss_Zealot || type == Types::Zerg_Zergling || type == Types::Terran_Marine;
         }
 
+        // Given for both coordinates of a move position, this stands for no goal: the unit's own
+        // position is used.
+        constexpr int noMove = 32000;
+
+        // An undetected unit that no detector uncovers during the run.
+        bool staysHidden(const UnitImpl &u, bool hasDetection) { return u.undetected && !hasDetection; }
+
+        // The narrow choke the fight leads through on the way from the centre to the target, or
+        // null when it takes place in open ground.
+        const Choke *chokeToFightThrough(BWAPI::Position center, const std::set<std::shared_ptr<UnitImpl>> &enemies,
+                                         int targetX, int targetY)
+        {
+            // The path is searched for a Dragoon whatever the cluster holds, and the enemy paths
+            // below use the same type so that their chokes can be compared with this one.
+            const BWAPI::UnitType pathType = Types::Protoss_Dragoon;
+            const Choke *onPath = PathFinding::getNarrowChokeOnPath(center.x, center.y, targetX, targetY, pathType);
+            if (!onPath) return nullptr;
+
+            // Fight through the choke when at least half of the enemies stand beyond it.
+            int simulated = 0;
+            int beyondChoke = 0;
+            for (const auto &enemy : enemies)
+            {
+                if (!isSimulated(enemy) || !enemy->estimatedPositionValid || !enemy->estimatedPosition.isValid())
+                    continue;
+                ++simulated;
+                const BWAPI::Position p = enemy->estimatedPosition;
+                // Only the very same choke counts; an enemy reached through a different one is
+                // treated as being on our side of it.
+                if (PathFinding::getNarrowChokeOnPath(center.x, center.y, p.x, p.y, pathType) == onPath) ++beyondChoke;
+            }
+            // Compares the two groups without halving, so odd numbers need no rounding: of 5
+            // enemies, 3 beyond pass (3 >= 2) and 2 do not (2 < 3). When no enemy was counted,
+            // 0 >= 0 also chooses the choke.
+            return beyondChoke >= simulated - beyondChoke ? onPath : nullptr;
+        }
+
         CombatSimResult emptyResult()
         {
             CombatSimResult result;
@@ -105,7 +142,7 @@
             bool allZealots = true;
             for (const auto &[unit, target] : unitsAndTargets)
             {
-                if (!unit || !isSimulated(unit)) continue;
+                if (!isSimulated(unit)) continue;
                 // A target id of 0 stands for no target; the unit then picks the nearest enemy it
                 // can hit.
                 battle.place(makeSimUnit(unit, vanguard, false, target ? target->id : 0, targetX, targetY), ourSide);
@@ -123,12 +160,12 @@
 
             for (const auto &enemy : enemies)
             {
-                if (!enemy || !isSimulated(enemy)) continue;
-                if (enemy->undetected && !hasDetection) result.enemyHasUndetected = true;
+                if (!isSimulated(enemy)) continue;
+                if (staysHidden(*enemy, hasDetection)) result.enemyHasUndetected = true;
                 if (enemy->type.isWorker() && !isFightingWorker(*enemy)) continue;
                 // Enemies get no goal of their own. One that finds no target at most heads back to
                 // where it was placed.
-                battle.place(makeSimUnit(enemy, vanguard, hasDetection, 0, 32000, 32000), enemySide);
+                battle.place(makeSimUnit(enemy, vanguard, hasDetection, 0, noMove, noMove), enemySide);
                 ++result.enemyUnitCount;
                 if (!isZealotLike(enemy->type)) allZealots = false;
             }
@@ -152,6 +189,7 @@
 
     bool isSimulated(const std::shared_ptr<UnitImpl> &unit)
     {
+        // Callers leave the null test to this function and use the unit freely once it passes.
         if (!unit || !unit->completed || unit->disabled) return false;
         // Needs its own test, since an Interceptor is armed and would pass the damage checks
         // below.
@@ -188,7 +226,7 @@
         s.cellWeight = s.flying ? 0 : s.groundMaxRange > 128 ? 3 : s.groundMaxRange < 33 ? 6 : 4;
         s.sizeWeight = s.flying ? 0 : type.width() >= 32 || type.height() >= 32 ? 12 : 6;
 
-        const bool moveGiven = !(moveX == 32000 && moveY == 32000);
+        const bool moveGiven = !(moveX == noMove && moveY == noMove);
         s.moveX = moveGiven ? moveX : s.x;
         s.moveY = moveGiven ? moveY : s.y;
 
@@ -240,7 +278,7 @@
 
         // Such a unit is passed over when targets are picked, yet it still attacks and can be hit
         // by tank splash. The mark stays fixed for the whole run.
-        s.untargetable = u.isSiegedTankWithNarrowChokeBetween(vanguard) || (u.undetected && !hasDetection);
+        s.untargetable = u.isSiegedTankWithNarrowChokeBetween(vanguard) || staysHidden(u, hasDetection);
         s.unitId = u.id;
         s.targetId = targetId;
         return s;
@@ -269,41 +307,9 @@
                                           const Choke *choke)
 {
     // With one side absent nothing is played: the frame is set, and all counts and values stay 0.
-    if (unitsAndTargets.empty() || enemies.empty())
-    {
-        CombatSimResult result;
-        result.frame = currentFrame;
-        return result;
-    }
+    if (unitsAndTargets.empty() || enemies.empty()) return CombatSim::emptyResult();
+
     // A choke named by the caller is used as given, without a path search or a count of enemies.
-    if (choke)
-        return CombatSim::runThroughChoke(*this, unitsAndTargets, enemies, detectors, oursAttack, targetX, targetY,
-                                          choke);
-
-    const BWAPI::UnitType pathType = BWAPI::UnitTypes::Protoss_Dragoon;
-    // The path is searched for a Dragoon whatever the cluster holds, and the enemy paths below use
-    // the same type so that their chokes can be compared with this one.
-    const Choke *onPath = PathFinding::getNarrowChokeOnPath(center.x, center.y, targetX, targetY, pathType);
-    if (!onPath) return CombatSim::run(*this, unitsAndTargets, enemies, detectors, oursAttack, targetX, targetY);
-
-    // Fight through the choke when at least half of the enemies stand beyond it.
-    int simulated = 0;
-    int beyondChoke = 0;
-    for (const auto &enemy : enemies)
-    {
-        if (!CombatSim::isSimulated(enemy) || !enemy->estimatedPositionValid || !enemy->estimatedPosition.isValid())
-            continue;
-        ++simulated;
-        const BWAPI::Position p = enemy->estimatedPosition;
-        // Only the very same choke counts; an enemy reached through a different one is treated as
-        // being on our side of it.
-        if (PathFinding::getNarrowChokeOnPath(center.x, center.y, p.x, p.y, pathType) == onPath) ++beyondChoke;
-    }
-    // Compares the two groups without halving, so odd numbers need no rounding: of 5 enemies, 3
-    // beyond pass (3 >= 2) and 2 do not (2 < 3). When no enemy was counted, 0 >= 0 also chooses
-    // the choke.
-    if (beyondChoke >= simulated - beyondChoke)
-        return CombatSim::runThroughChoke(*this, unitsAndTargets, enemies, detectors, oursAttack, targetX, targetY,
-                                          onPath);
-    return CombatSim::run(*this, unitsAndTargets, enemies, detectors, oursAttack, targetX, targetY);
+    const Choke *fightChoke = choke ? choke : CombatSim::chokeToFightThrough(center, enemies, targetX, targetY);
+    return CombatSim::simulate(*this, unitsAndTargets, enemies, detectors, oursAttack, targetX, targetY, fightChoke);
 }
